The animation tests repeat themselves where they should state what they check. Three of them spell out the same chained lookup into the set "Anim-1" of animation.x, the matrix key test decides twice which of its two keys is the one at time 0, and the long stream test builds its record texts and replays each record inline, which buries the comparison of the indexed merge with the plain walk. Please reduce this repetition so that each test reads as its own claim. Every existing check, its expected value and the random input must stay as they are.

I start with what repeats. The tests for Anim-Bone01 and Anim-Bone02 each contain the same expression: find "Anim-1" in the animation set list, dereference the result, find the animation by name, dereference again. The test for Anim-Dummy01 takes the same two steps through a local variable named set. The only thing that differs between the three is the animation name, yet that name sits at the end of a long chain.

The cause is simply that the tests have no common way to say "this animation of the fixture". A small function that takes the ParsedFixture and a name gives them one. I split it in two, because the Anim-Dummy01 test also checks the name of the set itself and therefore needs the set as well as the animation. animationSetOf returns the set, and animationOf looks up one animation in it, so the string "Anim-1" as a lookup key for these three tests stands in a single function.

The return types need some care. Both functions return const references into the fixture, and in each of the three tests the fixture is a local variable declared before the reference, so it outlives the reference. I take the animation name as const char* rather than as a const std::string reference. With the latter, every call would bind a temporary string to a reference parameter of a function that returns a reference, and some compilers warn about that pattern even when the result does not depend on the temporary. NamedList::find takes a std::string_view, so a const char* converts without trouble.

A missing animation behaves as it does now. NamedList::find returns a null pointer for an unknown name, and the present tests dereference that pointer without a check. The new functions do the same. I could add an assertion there, but a helper with a non-void return type cannot use the fatal gtest assertions, and a guard is a separate concern from the repetition I want to remove.

The Anim-Bone02 test has a smaller repetition of its own. It declares k0 and k1 as pointers, and both initialisers evaluate bone02.keys[0].time == 0 with the branches swapped. A reader has to compare the two conditional expressions to see that they always pick different keys. I prefer to decide once which index holds the key at time 0 and to derive the other index as 1 minus that one. Then k0 and k1 can be plain references, and it is obvious that they are different elements.

Taking both possible orders as examples shows that the choice is the same. If the key times are 20 and 0 in list order, the present condition is false in both initialisers, so k0 points to keys[1] and k1 to keys[0]. In the new form atZero is 1, so k0 is keys[1] and k1 is keys[0]. If the times are 0 and 20, the condition is true and k0 is keys[0], and atZero is 0, which gives the same answer. The assertion that there are exactly two keys stays before this choice, so index 1 always exists when it is used.

The long stream test is the one where repetition costs the most in readability. Its claim is that parsing whole AnimationKey blocks gives the same keys and the same log as one mergeAnimKey call per record. At present the loop body first declares a local struct Record, then assembles three different record layouts through an if chain, and later reads each record back in a block that juggles two CapturedStdout objects. The comparison that matters comes after all of that.

I move the record type out of the loop as KeyRecord and give the three layouts to makeRecord. That function receives the type, the time text and the text of the one varying value. With type kPositionKey, the time "10.500000000" and the value "4", the present code starts a string with the time and appends ";3;" then "4" then ",1,2;;,", which yields "10.500000000;3;4,1,2;;,". makeRecord concatenates the same pieces in the same order and returns the same text, so the source given to tokenizeFile does not change.

The random sequence matters here, because the generated input should stay what it is today. The time is formatted into its buffer first, and only afterwards is one more number drawn for the varying value. In the new form that draw happens in the argument of makeRecord, which still comes after the snprintf call, and it is the only draw in that statement. I leave the formatting of the time alone, including the two draws inside it, since nothing about it is repeated.

The text of each record is used twice: once in the long source and once when the record is replayed alone. Today a local string is copied into the record list and also appended to the source. I append the text of the record that has just been stored instead. Both uses then visibly come from the same object, and the source cannot drift away from the list that is replayed.

The replay becomes walkRecord, which reads one record alone, merges its key into a given key list and returns the log. For the example above it builds "{ 2; 1; 10.500000000;3;4,1,2;;, }", parses it with parseAnimationKey, cuts the reading log at "inserting anim key before search", and then appends the log of the real merge. The cut is needed because the animation named alone starts without keys, so its own insertion is logged too, and that part does not belong to the walk. If the marker were absent, substr would keep the whole reading log, exactly as it does now.

The order of the two CapturedStdout objects is the delicate part. The second one is constructed while the first is still alive, and each restores the stream buffer that it found. As locals of one function they are destroyed in reverse order of construction, as they are today in the loop body. The returned string is built before either is destroyed, so it holds both logs. I keep the reading log in a variable of its own, because it is used twice: once to find the marker and once to be cut there.

I considered a gtest fixture class holding the captured output and the parsed file, which would also remove the two opening declarations of each test that reads the file. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test called DotXAnimation would have to change, including those that need no file. Plain functions in the unnamed namespace fit what is already there: keyAt and times are helpers of exactly this kind. I also leave the comparison after the walk in the test body, since it is the claim of the test and its fatal size check should end the test directly.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already assert: the name of the set, the key times and values of each animation, the two converted matrix keys, and equality of keys and logs over the rounds. All of these checks keep their expected values. Only standard string and vector operations and functions that the tests already call are involved, so no further include is required.

@@ -25,14 +25,51 @@
   return t;
 }
 
+// The set "Anim-1" of a parsed fixture.
+const DotXAnimationSet& animationSetOf(const ParsedFixture& x) {
+  return *x.file.animationSetList.find("Anim-1");
+}
+
+// One animation of that set.
+const DotXAnimation& animationOf(const ParsedFixture& x, const char* name) {
+  return *animationSetOf(x).animations.find(name);
+}
+
+// One record of an AnimationKey block: the key type of the block and the record's text.
+struct KeyRecord {
+  int type;
+  std::string text;
+};
+
+// A rotation, position or matrix record; v is the one value that varies between records.
+KeyRecord makeRecord(int type, const std::string& time, const std::string& v) {
+  if (type == kRotationKey) return {type, time + ";4;" + v + ",0.5,0,0;;,"};
+  if (type == kPositionKey) return {type, time + ";3;" + v + ",1,2;;,"};
+  return {type, time + ";16;1,0,0,0,0,1,0,0,0,0,1,0," + v + ",0,0,1;;,"};
+}
+
+// Reads the record alone, then merges its key into keys by the plain walk. Returns the log of
+// the reading, without the insertion into the lone animation, and of the merge.
+std::string walkRecord(const KeyRecord& r, std::vector<AnimKey>& keys) {
+  const std::string single = "{ " + std::to_string(r.type) + "; 1; " + r.text + " }";
+  const TokenList tokens = tokenizeFile(single);
+  DotXAnimation alone;
+  CapturedStdout out;
+  parseAnimationKey(tokens, 0, alone);
+  const std::string readLog = out.Text();
+  const size_t merged = readLog.find("inserting anim key before search");
+  CapturedStdout mergeOut;
+  mergeAnimKey(keys, alone.keys[0], r.type);
+  return readLog.substr(0, merged) + mergeOut.Text();
+}
+
 }  // namespace
 
 TEST(DotXAnimation, RotationAndPositionStreamsShareKeys) {
   CapturedStdout out;
   const ParsedFixture x("animation.x");
-  const DotXAnimationSet& set = *x.file.animationSetList.find("Anim-1");
-  EXPECT_EQ(set.name, "Anim-1");
-  const DotXAnimation& dummy = *set.animations.find("Anim-Dummy01");
+  EXPECT_EQ(animationSetOf(x).name, "Anim-1");
+  const DotXAnimation& dummy = animationOf(x, "Anim-Dummy01");
   EXPECT_EQ(dummy.targetFrame, "Dummy01");
   ASSERT_EQ(dummy.keys.size(), 3u);
   // Each key holds both values of its time; the list is in insertion order, not sorted.
@@ -60,8 +97,7 @@
 TEST(DotXAnimation, InsertsBeforeTheClosestKeyAndSkipsScaleStreams) {
   CapturedStdout out;
   const ParsedFixture x("animation.x");
-  const DotXAnimation& bone01 =
-      *x.file.animationSetList.find("Anim-1")->animations.find("Anim-Bone01");
+  const DotXAnimation& bone01 = animationOf(x, "Anim-Bone01");
   // 20, then 10 before it, then 15 equally far from both: before the first of them, 10.
   EXPECT_EQ(times(bone01.keys), (std::vector<double>{15, 10, 20}));
   EXPECT_EQ(bone01.keys[0].trans, Vector(1.5f, 0, 0, 0));
@@ -73,16 +109,16 @@
 TEST(DotXAnimation, MatrixKeysBecomeRotationAndTranslation) {
   CapturedStdout out;
   const ParsedFixture x("animation.x");
-  const DotXAnimation& bone02 =
-      *x.file.animationSetList.find("Anim-1")->animations.find("Anim-Bone02");
+  const DotXAnimation& bone02 = animationOf(x, "Anim-Bone02");
   ASSERT_EQ(bone02.keys.size(), 2u);
-  const AnimKey* k0 = bone02.keys[0].time == 0 ? &bone02.keys[0] : &bone02.keys[1];
-  const AnimKey* k1 = bone02.keys[0].time == 0 ? &bone02.keys[1] : &bone02.keys[0];
-  EXPECT_EQ(k0->trans, Vector(1, 2, 3, 0));
-  EXPECT_NEAR(std::fabs(k0->rot.s), 1.0f, 1e-6f);
+  const size_t atZero = bone02.keys[0].time == 0 ? 0 : 1;
+  const AnimKey& k0 = bone02.keys[atZero];
+  const AnimKey& k1 = bone02.keys[1 - atZero];
+  EXPECT_EQ(k0.trans, Vector(1, 2, 3, 0));
+  EXPECT_NEAR(std::fabs(k0.rot.s), 1.0f, 1e-6f);
   // The scaled quarter turn about z: the scale is removed and the rotation is unit length.
-  EXPECT_NEAR(k1->rot.Length(), 1.0f, 1e-6f);
-  const Matrix back = Matrix::FromQuaternion(k1->rot);
+  EXPECT_NEAR(k1.rot.Length(), 1.0f, 1e-6f);
+  const Matrix back = Matrix::FromQuaternion(k1.rot);
   EXPECT_NEAR(back(1, 0), 1.0f, 1e-5f);
   EXPECT_NEAR(back(0, 1), -1.0f, 1e-5f);
   EXPECT_NEAR(back(2, 2), 1.0f, 1e-5f);
@@ -163,11 +199,7 @@
   std::mt19937 random(11);
   const double offsets[] = {0, 0.5, 0.000000004, 0.00000002, 0.25};
   for (int round = 0; round < 20; ++round) {
-    struct Record {
-      int type;
-      std::string text;
-    };
-    std::vector<Record> records;
+    std::vector<KeyRecord> records;
     std::string source = "{\n";
     for (int b = 0; b < 3; ++b) {
       const int type = b == 1 ? kPositionKey : (round % 2 ? kRotationKey : kMatrixKey);
@@ -177,16 +209,8 @@
         char time[64];
         std::snprintf(time, sizeof time, "%.9f",
                       static_cast<double>(random() % 40) + offsets[random() % 5]);
-        const std::string v = std::to_string(random() % 9);
-        std::string record = time;
-        if (type == kRotationKey)
-          record += ";4;" + v + ",0.5,0,0;;,";
-        else if (type == kPositionKey)
-          record += ";3;" + v + ",1,2;;,";
-        else
-          record += ";16;1,0,0,0,0,1,0,0,0,0,1,0," + v + ",0,0,1;;,";
-        records.push_back({type, record});
-        source += record + "\n";
+        records.push_back(makeRecord(type, time, std::to_string(random() % 9)));
+        source += records.back().text + "\n";
       }
       source += "}\n";
     }
@@ -199,20 +223,7 @@
       parseAnimation(tokens, 0, indexed);
       indexedLog = out.Text();
     }
-    for (const Record& r : records) {
-      // The record read alone (its log kept), then merged by the plain walk.
-      const std::string single = "{ " + std::to_string(r.type) + "; 1; " + r.text + " }";
-      const TokenList tokens = tokenizeFile(single);
-      DotXAnimation alone;
-      CapturedStdout out;
-      parseAnimationKey(tokens, 0, alone);
-      const std::string readLog = out.Text();
-      const size_t merged = readLog.find("inserting anim key before search");
-      walkedLog += readLog.substr(0, merged);
-      CapturedStdout mergeOut;
-      mergeAnimKey(walked.keys, alone.keys[0], r.type);
-      walkedLog += mergeOut.Text();
-    }
+    for (const KeyRecord& r : records) walkedLog += walkRecord(r, walked.keys);
     ASSERT_EQ(indexed.keys.size(), walked.keys.size()) << round;
     for (size_t k = 0; k < walked.keys.size(); ++k) {
       EXPECT_EQ(indexed.keys[k].time, walked.keys[k].time) << round << " key " << k;
